Servers that follow the newer NAT discovery usage report their own addresses as RESPONSE-ORIGIN (0x802B) and OTHER-ADDRESS (0x802C). The parser skips both, so such an answer leaves `source` and `changed` empty unless it also carries the classic attributes. Fill those fields from the newer attributes, letting a classic one win when both arrive. A newer attribute that is not a readable IPv4 address must still not refuse the message.

`ReadAttribute` returns true for any type above 0x7FFF that gets as far as its last checks, without looking at the value. That is right for an optional attribute nobody here understands, but it also discards two that matter to a NAT probe. RESPONSE-ORIGIN tells where the answer came from, and OTHER-ADDRESS tells which second address the server can use. `Message` already has `source` and `changed` for these facts, so the information arrives and has a place to go, yet the caller gets `present == false` in both.

The obvious route is to treat the two as ordinary known types, with a word and a case of their own. I decide against it because a known type that fails to read refuses the whole message, as the "problem parsing" branch shows. An answer with an IPv6 OTHER-ADDRESS is accepted today, and it would then be rejected. So I handle the two inside the branch for types above 0x7FFF, which keeps returning true whatever happens. `ReadAddress` does the decoding, and its reasons go to a local list that is thrown away, because a skipped attribute is no reason for a refusal. This relies on `ReadAddress` leaving its target untouched when it fails, which I should confirm.

Some servers probably send the classic and the newer attribute together. An answer like that already fills the fields from the classic one, and that result should stay. I therefore read the newer attribute only while the field is not yet present. When the classic attribute comes second, its own reading should overwrite the field, so the classic value wins in either order. One consequence is that, if OTHER-ADDRESS occurs twice without a classic counterpart, the first readable one is kept.

Take an attribute of type 0x802C with length 8 and a value that starts with the bytes 00 01 0D 97, followed by four address bytes. Under the present lines it is skipped, and `changed.present` stays false. Under the new lines `changed.present` becomes true, the port is 3479, and the address is the last four bytes in host order. Now take the same type with length 20 and family 2, which is an IPv6 address. It is skipped today, and it is still skipped afterwards: `ReadAddress` fails, `changed` stays empty, and the attribute does not cause a refusal.

Tests should pin down each newer type alone filling its own field, with 0x802B going to `source` and 0x802C to `changed`. They should also cover a classic and a newer attribute with different ports in both orders, expecting the classic port each time. A third group should send the 20-byte IPv6 form and a wrong length, and expect acceptance, an empty field and no lines in `why`. The signature of `ParseMessage` does not change, so the client and the fuzzer need no adjustment to compile. What the client makes of a `changed` address that used to be missing still has to be checked.

@@ -39,6 +39,10 @@
   kXorOnly = 0x0021,
   kServerName = 0x0022,
   kSecondaryAddress = 0x0050,
+  // The later forms of the source and changed addresses. They are comprehension-optional, so the
+  // rule above does not hold for them: they have no word, and ReadAttribute reads them itself.
+  kResponseOrigin = 0x802B,
+  kOtherAddress = 0x802C,
 };
 
 using Lines = std::vector<std::string>;
@@ -184,7 +188,30 @@
     why.push_back(std::string("problem parsing ") + word);
     return false;
   }
-  if (type > 0x7FFF) return true;  // comprehension-optional types are skipped
+  // Comprehension-optional types never refuse the message: two of them are read when they can be,
+  // and the rest are skipped.
+  if (type > 0x7FFF) {
+    Address* a = nullptr;
+    switch (type) {
+      case kResponseOrigin:
+        a = &m->source;
+        break;
+      case kOtherAddress:
+        a = &m->changed;
+        break;
+      default:
+        break;
+    }
+    // The classic attribute wins in either order: one read earlier is kept here, and one that
+    // comes later replaces what is stored now.
+    if (a && !a->present) {
+      // An address that does not read, such as an IPv6 one, is skipped too, so its reasons are
+      // not passed on.
+      Lines dropped;
+      ReadAddress(v, n, a, dropped);
+    }
+    return true;
+  }
   // Type 0x0024 ends the reading here, while 0x8022 was skipped above.
   why.push_back("Unknown attribute: " + std::to_string(type));
   return false;
